A station sometimes sends a corrected report (COR) for an observation it has already reported. Today the original keeps its place. In a station's own answer both are listed, in whatever order the service sent them. In the bulk file, the first report of a given time wins. A bulk correction of the newest report we hold is ignored. So a page or the table can keep showing values the station has withdrawn. A correction should take the place of the report it corrects in these three cases. Reports without corrections should come out as before.

The weakness is that time alone decides between two reports. `ParseRawReports` sorts on `time` with a stable sort, `AddBulkReport` compares the bulk report's time with the front's, and `FetchBulk` replaces a kept report only when `report.time > at->second.time`. A correction carries the same ddhhmmZ group as the report it corrects, so in all three places the two count as equal. Whichever came first then leads.

Take an answer whose body holds `KJFK 070451Z 21009KT A3012` and then `KJFK 070451Z COR 27009KT A3012`. At present both lines pass the checks on hour and day, both get the same time, and the stable sort keeps the answer's order. The list has two entries, and the withdrawn wind of 210 degrees stands in front. With the new lines the list holds only the COR report. If the service sends the two lines the other way round, the correction already leads today, but the withdrawn report still follows it as if it were a second observation. That goes too.

The bulk file has the same problem in a worse form. Suppose the station's own answer has the original at 04:51 in front and the bulk file holds the correction for 04:51. The test `bulk->second.time > reports.front().time` is false, so the correction is dropped without a trace. The rule behind that test is sound, because it keeps one report from being shown twice. It just cannot tell a repeat from a correction. Inside the bulk file, an original row followed by a corrected row for the same station and time likewise leaves the original in `newest`.

The information needed is already decoded. `MetarReport` has a `corrected` flag and a `station`, and `ParseRawReports` already calls `DecodeMetar` on every line that is not empty after cleaning, so I rely on the decoder and do not search the text for "COR" myself. A plain text search would also match the letters in remarks, whereas the decoder ignores everything after RMK. I expect it to set the flag both for COR after the time group and for COR in front of the station. That still has to be checked in the decoder, because `CleanReport` strips only a leading "METAR " or "SPECI ".

For the comparison of two reports of one station I want a single rule, `Supersedes`. The later time wins, and at equal times a correction wins over a report that is not one. `FetchBulk` and `AddBulkReport` both use it, so the table and the station page cannot drift apart on what counts as the better report. Between two corrections of the same time neither wins, and the one already held stays, as it does now. I could try to rank successive corrections, but the flag says only yes or no, and guessing from the order of the lines would be no more reliable.

One alternative is to make the correction part of the sort order in `ParseRawReports`, so that it comes first and the original stays behind it. That would fix the newest report, but the history would still show two observations for one moment, one of them wrong. It would also leave the bulk case half solved, because `AddBulkReport` would have to insert a second report of the same time, which its own comment sets out to avoid. Leaving the corrected report out is what a reader expects of a correction, so I do that.

In `ParseRawReports` I collect the time and station of every correction while the lines are read, and drop the matching uncorrected reports before the sort. The station belongs in the key because the function takes any body of raw reports, and a correction from one station must not remove another station's report of the same minute. The second decoding of each report happens only when the answer holds at least one correction, so an ordinary answer costs no more than an empty set. A set also keeps the lookup cheap if a body happens to be long.

`AddBulkReport` needs a little more care than swapping the front element. An answer may repeat an uncorrected report, so several entries of the same time can lead the list. When the bulk report supersedes the front, I erase everything before the first report with an earlier time and then insert the bulk report. If the bulk report is newer than the front, that first earlier report is the front itself, so nothing is erased and the result is the same insertion as today. An empty list works the same way.

The bulk correction replaces only a report of the front's time. If the station's own answer already has something later, the bulk report is older than the front and is left out, as it is now. That fits what `m_bulk` is for: it keeps one newest report per station and does not try to mend the history further back.

`AddBulkReport` runs under `m_mutex`, so the cost of decoding there matters. `Supersedes` decodes only when the two times are equal, and decodes the held report only when the bulk report is itself a correction. In the common case where both sources hold the same ordinary report, that is one short decoding per station.

Pages made earlier should notice a bulk correction as well. The opening comment says that `m_generation` rises whenever the bulk contents change, and a corrected text with an unchanged time is such a change, since `TimedReport` compares `raw` too. The comments that describe the old tie rules become false, so the opening comment and the ones above the parsing, bulk and newest-report functions have to state the new rule.

Tests should pin down the answer above in both line orders, each giving just the COR report, and two stations reporting at 04:51 where only one sends a correction, with the other's report kept. For the bulk file, a correction of the front's time should replace it on the page and in the table alike, while an ordinary bulk report of that time is still left out. A correction in the station's own answer must also survive an uncorrected bulk report of the same time.

@@ -6,7 +6,10 @@
  * fetches without the lock, then stores the answer under the lock. ReportsAtHand and
  * NewestReportsAtHand answer only from what is held, and return nothing when a fetch would be
  * needed. Each list these methods return is newest first, with the bulk file's report in front
- * when that is newer; m_generation rises whenever the bulk contents change.
+ * when that is newer. Within one answer a corrected report (COR) replaces the report of the same
+ * station and time that it corrects, and a correction from the bulk file replaces the newest
+ * report held when it has that report's time. m_generation rises whenever the bulk contents
+ * change.
  */
 #include "reportd/UpstreamSource.h"
 
@@ -16,7 +19,9 @@
 #include "platform/CalendarTime.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,34 @@
     return t;
 }
 
+// Whether the report says of itself that it corrects an earlier one (COR).
+bool IsCorrection(const std::string& raw) {
+    return DecodeMetar(raw).corrected;
+}
+
+// Whether report takes the place of held, both being of one station: it was observed later, or at
+// the same time and is a correction while held is none. Of two corrections of the same time
+// neither supersedes the other. The texts are decoded only when the times are equal.
+bool Supersedes(const TimedReport& report, const TimedReport& held) {
+    if (report.time != held.time)
+        return report.time > held.time;
+    return IsCorrection(report.raw) && !IsCorrection(held.raw);
+}
+
+// The time and station of a report, which a correction shares with the report it corrects.
+using ReportKey = std::pair<std::int64_t, std::string>;
+
+// Leaves out the reports that one of the corrections replaces; the corrections themselves stay.
+// Example: "KJFK 070451Z COR 27009KT" removes "KJFK 070451Z 21009KT", but no report of KLGA.
+void DropCorrected(std::vector<TimedReport>& reports, const std::set<ReportKey>& corrections) {
+    if (corrections.empty())
+        return;
+    std::erase_if(reports, [&corrections](const TimedReport& r) {
+        const MetarReport decoded = DecodeMetar(r.raw);
+        return !decoded.corrected && corrections.contains({r.time, decoded.station});
+    });
+}
+
 std::string QueryUrl(const std::string& base, const std::string& icao, int hours) {
     return base + (base.find('?') == std::string::npos ? "?" : "&") +
            "ids=" + PageFetcher::EscapeQueryValue(icao) + "&hours=" + std::to_string(hours) +
@@ -53,10 +86,12 @@
 } // namespace
 
 // Each line is cleaned first; empty lines are dropped, and so are reports whose time group decodes
-// to no hour or to a day outside 1..31. The stable sort puts the newest first and keeps the
-// answer's own order among reports of the same time.
+// to no hour or to a day outside 1..31. A report that another line corrects is left out, whichever
+// of the two comes first. The stable sort puts the newest first and keeps the answer's own order
+// among reports of the same time.
 std::vector<TimedReport> ParseRawReports(const std::string& body, std::int64_t now) {
     std::vector<TimedReport> reports;
+    std::set<ReportKey> corrections;
     std::istringstream in(body);
     for (std::string line; std::getline(in, line);) {
         const std::string raw = CleanReport(line);
@@ -65,8 +100,12 @@
         const MetarReport decoded = DecodeMetar(raw);
         if (decoded.hour < 0 || decoded.day < 1 || decoded.day > 31)
             continue;
-        reports.push_back({PlaceInTime(decoded.day, decoded.hour, decoded.minute, now), raw});
-    }
+        const std::int64_t observed = PlaceInTime(decoded.day, decoded.hour, decoded.minute, now);
+        reports.push_back({observed, raw});
+        if (decoded.corrected)
+            corrections.emplace(observed, decoded.station);
+    }
+    DropCorrected(reports, corrections);
     std::stable_sort(reports.begin(), reports.end(),
                      [](const TimedReport& a, const TimedReport& b) { return a.time > b.time; });
     return reports;
@@ -170,15 +209,23 @@
 }
 
 // The caller holds m_mutex. Since reports are newest first, comparing with the front suffices; a
-// bulk report of the same time as the front is left out, so one report is not shown twice, and one
-// outside from..to is never added.
+// bulk report of the same time as the front is left out, so one report is not shown twice, unless
+// it corrects the front: then it stands in its place. One outside from..to is never added.
 void UpstreamSource::AddBulkReport(const std::string& icao, std::int64_t from, std::int64_t to,
                                    std::vector<TimedReport>& reports) const {
     const auto bulk = m_bulk.find(icao);
     if (bulk == m_bulk.end() || bulk->second.time < from || bulk->second.time > to)
         return;
-    if (reports.empty() || bulk->second.time > reports.front().time)
-        reports.insert(reports.begin(), bulk->second);
+    const TimedReport& report = bulk->second;
+    if (!reports.empty() && !Supersedes(report, reports.front()))
+        return;
+    // Reports of the bulk report's own time are the ones it corrects, and they lead the list; when
+    // it is newer than the front there are none, and nothing is erased.
+    const auto kept =
+        std::find_if(reports.begin(), reports.end(),
+                     [&report](const TimedReport& r) { return r.time < report.time; });
+    reports.erase(reports.begin(), kept);
+    reports.insert(reports.begin(), report);
 }
 
 // recent is false when the bulk file was never asked for, was asked kBulkSeconds or more ago, or
@@ -206,7 +253,8 @@
 }
 
 // Runs under m_bulkFetchMutex but not m_mutex, so station requests go on during the download. Per
-// station the report with the latest time is kept, and of equal times the first in the file stays.
+// station the report with the latest time is kept; of equal times the first in the file stays, but
+// a correction takes the place of the report it corrects.
 // A file without reports counts as a failure. A failure leaves m_bulk as it was and is stored with
 // the time of asking.
 void UpstreamSource::FetchBulk(std::int64_t now) {
@@ -223,7 +271,7 @@
             for (const CurrentReport& r : file.reports) {
                 TimedReport report{r.observedUtc, CleanReport(r.raw)};
                 auto [at, added] = newest.emplace(r.icao, report);
-                if (!added && report.time > at->second.time)
+                if (!added && Supersedes(report, at->second))
                     at->second = std::move(report);
             }
             if (newest.empty())
@@ -247,8 +295,9 @@
 }
 
 // For each station, takes the first report in from..to of a fresh cache entry, which is its newest
-// since cached answers are sorted newest first. The bulk file's report goes in front when newer,
-// and a station with neither gets nullopt. Unlike FromCache, this ignores the hours an entry
+// since cached answers are sorted newest first. The bulk file's report is taken instead when it is
+// newer or corrects that one, as on the station's own page, and a station with neither gets
+// nullopt. Unlike FromCache, this ignores the hours an entry
 // covers and the back-off. Each pointer in stations is dereferenced.
 std::vector<std::optional<TimedReport>>
 UpstreamSource::NewestOf(const std::vector<const StationRecord*>& stations, std::int64_t from,
